Several checks in the cAnime tests cannot fail in the situations they are meant to catch. In the lock test, runs 1 and 2 show the same frame, and the copy is taken at tick 0, just like a fresh object. The "jump" case passes even if the jump lands on the wrong entry. The array Init test barely looks at the values that were read. A run with leftover values is silently shortened. Make these checks tell right from wrong, including starting in a run other than 0, with cAnime's behaviour unchanged.

The tests around cAnime state more in their comments than their assertions can prove. The common cause is test data in which the right and the wrong outcome look the same. No fault in cAnime itself is implied. What needs repair is the logic of the tests, so that a wrong run, entry or tick gives a different number from the right one.

The lock test is the clearest example. Its run list is locked, free, free, so runs 1 and 2 are the same array and both show frame 2. When the test expects GetFrame() to be 2 after Set(2, 1), run 1 would satisfy it just as well. The last line expects copy.Update() to return 2 and the comment calls that run 1's frame, but run 2 would return 2 as well. I give run 1 the frames 3 and 4 and leave run 2 at 2. The present expectation after Set(2, 1) then stands, and only the copy's expected frame moves from 2 to 3.

The copy has a second weakness. The comment says that it carries on with the same run and tick, but the tick has just been checked to be 0, and the header initialises m_nTick to 0. An assignment that forgot the tick would therefore pass. The same zero hides a fault in the refused Set(3, 1): if the refusal restarted run 1, the tick would be 0 before and after. One Update before that call puts the tick at 1, and both statements can then be tested.

With tick 1 I can also show the carried tick through frames. Run 1 begins with frame 3 for three ticks and then shows frame 4. A copy taken at tick 1 returns 3 on its first Update and 4 on its second. A copy that started from tick 0 would return 3 twice. This timing follows the "loop" case, where frame 5 with duration 2 gives 5 on the first Update and gives way to 6 on the second, so an entry of duration 3 ends on the third. I also check that the source object is still at tick 1 with frame 3 after the copy has moved on.

The refused Change(1, 0) is checked only by its return value. The next call, Change(0, 0), asks for run 0, so a Change that returned 0 but still switched to run 1 might only be noticed through its side effects. I assert the run and the tick directly after the refusal, as the test already does for Set(2, 0). After the forced Set(2, 1) I also assert tick 0, because the header says that Set starts the run from its first entry and the tick stood at 1 just before.

In the table, the "jump" case has a similar blind spot. Run 0 is frame 3 for one tick and then a jump to run 1, which is frame 9 for five ticks and then a loop entry. The jump sits at entry 1. Suppose the code changed the run but kept the entry number. It would land on run 1's entry 1, which is the loop entry, go back to entry 0 and show 9. The six expected 9s appear either way.

I keep that case and add one whose target run is frame 9 for one tick, then frame 8 for two ticks, then a hold. The correct sequence is 9, 8, 8, 8. A jump that kept entry 1 would give 8 on the first Update and fail at once. I prefer a new case to altering "jump", because that one still covers a loop inside the run that was jumped to.

The cases beside it all start in run 0, although the table has a start field. I add a case that starts in run 1 with frame 2 for one tick and frame 3 for two ticks, closed by a loop. It must give 3, 3, 2, 3, whereas run 0 would give only 1. It also shows that a loop returns to the start of its own run. A second case starts in run 1 and jumps back to run 0, and its sequence is 1, 4, 4, 4.

MakeRuns can also hide a mistake in the table itself. Its loop needs i + 2 inside the list, so one or two trailing values are dropped without a word. A hold case typed as 1, 1, 0, -1, 0 would become a run with a single entry and no control entry. cAnime probably holds the last frame of such a run, so the case would pass without testing -1 at all. I make a length that is not a multiple of three a test failure. An empty list has length 0 and stays valid, which the "empty run" case needs. The check runs inside the case's SCOPED_TRACE if MakeRuns is called there, as it is in the table test, so the message names the case.

The array form of Init is checked for the length of run 0 and for one lock byte. A reader that mixed up frame and duration, or misread run 1, would still satisfy those two assertions. I compare the complete table instead, which must be 5, 2, 0, 6, 2, 1, -2, 0, 0 for run 0 and 9, 1, 0, -1, 0, 0 for run 1. The null Init gets the same comparison afterwards, because a count of two runs does not prove that their entries survived.

For that comparison I need the table as flat lists, which is the reverse of what MakeRuns does. A small local helper does this and gives gtest values that it can print on a mismatch. Comparing sAnimeFrame objects directly would need an equality operator, and the header declares none. Adding one to production code only for a test is not justified.

All existing assertions stay, apart from the copy's frame, which follows the new data. The added expectations rest on the header's contract and on the timing that the neighbouring cases already establish. I deliberately do not assert the tick while a run is held or after it has ended, because neither the header nor these cases say what it should be.

@@ -22,12 +22,26 @@
   std::vector<int> expected;  // the values of successive Update calls
 };
 
-// Groups each flat list by three; one or two values left over are dropped because the loop needs i
-// + 2 inside the list. An empty inner list gives an empty run, which the "empty run" case relies
-// on.
+// The reverse of MakeRuns: one flat list of triples for each run of the table.
+std::vector<std::vector<int>> ListRuns(const AnimeRuns& table) {
+  std::vector<std::vector<int>> runs;
+  for (const AnimeRun& run : table) {
+    std::vector<int> triples;
+    for (const sAnimeFrame& entry : run)
+      triples.insert(triples.end(), {entry.nFrame, entry.nDuration, entry.bLock});
+    runs.push_back(triples);
+  }
+  return runs;
+}
+
+// Groups each flat list by three. One or two values left over fail the test: the run would lose
+// its last triple, and without a control triple it could still pass as a hold. An empty inner list
+// gives an empty run, which the "empty run" case relies on.
 AnimeRuns MakeRuns(const std::vector<std::vector<int>>& runs) {
   AnimeRuns table;
   for (const auto& triples : runs) {
+    EXPECT_EQ(triples.size() % 3, 0u)
+        << "a run of " << triples.size() << " values is not made of whole triples";
     AnimeRun run;
     for (std::size_t i = 0; i + 2 < triples.size(); i += 3)
       run.push_back({triples[i], triples[i + 1], static_cast<std::uint8_t>(triples[i + 2])});
@@ -42,6 +56,19 @@
       {"hold", {{1, 1, 0, -1, 0, 0}}, 0, {1, 1, 1, 1}},
       {"hold shows the last frame again", {{1, 1, 0, 2, 2, 0, -1, 0, 0}}, 0, {2, 2, 2, 2, 2}},
       {"jump", {{3, 1, 0, -3, 1, 0}, {9, 5, 0, -2, 0, 0}}, 0, {9, 9, 9, 9, 9, 9}},
+      // Above, landing on run 1's loop entry would show 9 as well; here a wrong entry shows 8.
+      {"jump lands on the first entry",
+       {{3, 1, 0, -3, 1, 0}, {9, 1, 0, 8, 2, 0, -1, 0, 0}},
+       0,
+       {9, 8, 8, 8}},
+      {"start in a later run",
+       {{1, 4, 0, -2, 0, 0}, {2, 1, 0, 3, 2, 0, -2, 0, 0}},
+       1,
+       {3, 3, 2, 3}},
+      {"jump back to an earlier run",
+       {{1, 1, 0, 4, 2, 0, -1, 0, 0}, {2, 1, 0, -3, 0, 0}},
+       1,
+       {1, 4, 4, 4}},
       {"duration 0 lasts one tick", {{7, 0, 0, 8, 0, 0, -2, 0, 0}}, 0, {8, 7, 8, 7}},
       {"end is reported and stays", {{4, 1, 0, -4, 0, 0}}, 0, {-4, -4, -4}},
       {"other end value", {{4, 2, 0, -9, 0, 0}}, 0, {4, -9, -9}},
@@ -79,17 +106,23 @@
   ASSERT_EQ(anime.Runs().size(), 2u);
   EXPECT_EQ(anime.Runs()[0].size(), 3u);
   EXPECT_EQ(anime.Runs()[0][1].bLock, 1);  // only the low byte of lock is kept
-  // A null list leaves the runs of the last Init in place.
+  // The whole table, so that a value read into the wrong place shows.
+  const std::vector<std::vector<int>> kept = {{5, 2, 0, 6, 2, 1, -2, 0, 0}, {9, 1, 0, -1, 0, 0}};
+  EXPECT_EQ(ListRuns(anime.Runs()), kept);
+  // A null list leaves the runs of the last Init in place, entries included.
   anime.Init(static_cast<const int* const*>(nullptr));
   EXPECT_EQ(anime.Runs().size(), 2u);
+  EXPECT_EQ(ListRuns(anime.Runs()), kept);
 }
 
 // Run 0's frame is locked and runs 1 and 2 are not; after one Update the tick is 1, which shows
-// whether a call restarts the run.
+// whether a call restarts the run. No two runs share a frame, so a frame tells which run it is
+// from.
 TEST(AnimeTest, LockRefusesOnlyNonForcedChanges) {
   static const int locked[] = {1, 3, 1, -1, 0, 0};
-  static const int free[] = {2, 3, 0, -1, 0, 0};
-  static const int* const runs[] = {locked, free, free, nullptr};
+  static const int free1[] = {3, 3, 0, 4, 1, 0, -1, 0, 0};
+  static const int free2[] = {2, 3, 0, -1, 0, 0};
+  static const int* const runs[] = {locked, free1, free2, nullptr};
   cAnime anime;
   anime.Init(runs);
   anime.Update();
@@ -97,25 +130,38 @@
   EXPECT_EQ(anime.GetRun(), 0);
   EXPECT_EQ(anime.GetTick(), 1);
   EXPECT_EQ(anime.Change(1, 0), 0);
+  EXPECT_EQ(anime.GetRun(), 0);
+  EXPECT_EQ(anime.GetTick(), 1);
   EXPECT_EQ(anime.Change(0, 0), 1);  // the current run: kept, not restarted
+  EXPECT_EQ(anime.GetRun(), 0);
   EXPECT_EQ(anime.GetTick(), 1);
   EXPECT_EQ(anime.Set(2, 1), 1);
   EXPECT_EQ(anime.GetRun(), 2);
+  EXPECT_EQ(anime.GetTick(), 0);
   EXPECT_EQ(anime.GetFrame(), 2);
   anime.Update();
   EXPECT_EQ(anime.Change(2, 0), 1);
   EXPECT_EQ(anime.GetTick(), 1);
   EXPECT_EQ(anime.Change(1, 0), 1);
   EXPECT_EQ(anime.GetTick(), 0);
+  EXPECT_EQ(anime.GetFrame(), 3);
+  anime.Update();  // to tick 1, so that a restart by the refused Set would show
   // Run 3 is out of range because runs has only three entries, so even a forced Set fails.
   EXPECT_EQ(anime.Set(3, 1), 0);  // no such run: refused, the current one goes on
   EXPECT_EQ(anime.GetRun(), 1);
+  EXPECT_EQ(anime.GetTick(), 1);
 
   cAnime copy;
-  // The copy carries on with the same run and tick, so its next Update gives run 1's frame.
+  // The copy carries on with the same run and tick, so its second Update ends the three ticks of
+  // run 1's first entry; from tick 0 that would take a third.
   copy = anime;
   EXPECT_EQ(copy.GetRun(), 1);
-  EXPECT_EQ(copy.Update(), 2);
+  EXPECT_EQ(copy.GetTick(), 1);
+  EXPECT_EQ(copy.Update(), 3);
+  EXPECT_EQ(copy.Update(), 4);
+  // Stepping the copy does not move the anime it was taken from.
+  EXPECT_EQ(anime.GetTick(), 1);
+  EXPECT_EQ(anime.GetFrame(), 3);
 }
 
 }  // namespace
